The signing benchmark spells out the engine's four stages once where their times are summed and again where they are reported. A stage added in one place and forgotten in the other gives a zero or missing figure without warning. Keep the stages in one list, with the reported counters unchanged.

Figure handles the same four SigningTimes fields in two separate groups of statements. sign adds nested_bundles, resource_seal, main_executable and writing from the local times into stages, and report divides the same four by n and stores them under seal_s, nested_s, executable_s and writing_s. The two groups even list the fields in a different order. Nothing ties them together: a field that is reported but not summed would show as 0, and one that is summed but not reported would not show at all. Both versions compile.

I want one table that pairs each counter name with the field it comes from, and both functions looping over it. A pointer to member fits, because all four fields are std::chrono::nanoseconds, and the same pointer reads from times and adds into stages. An addition operator for SigningTimes would shorten sign, but report would still carry its own list, so the two could still drift apart. The table is constexpr and sits just above Figure, next to its only users. sign_s and ratio_to_openssl stay as separate statements, since they come from total and are not stages.

The results must not move. Suppose two iterations give a resource_seal of 100 ms and 140 ms. Today stages.resource_seal ends at 240 ms, and report with n equal to 2 stores 0.12 in seal_s. With the table, the loop adds the same nanosecond values into the same field and the same division gives 0.12 under the same name. With a prefix of first_, the key is first_seal_s both before and after, because the prefix is still joined to the name in the same way.

A new field in SigningTimes still needs a row in the table, but that row covers both summing and reporting. The thing to check is the pairing: each of the four names must point at the field it reports today, because a swapped row would compile and mislabel two figures. A run of the benchmark should show the same set of counter names as now.

@@ -123,6 +123,18 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// A stage of the engine's breakdown: the counter that reports it and the field that times it.
+struct Stage {
+  const char* counter;
+  std::chrono::nanoseconds sealwright::SigningTimes::*time;
+};
+constexpr Stage signing_stages[] = {
+    {"seal_s", &sealwright::SigningTimes::resource_seal},
+    {"nested_s", &sealwright::SigningTimes::nested_bundles},
+    {"executable_s", &sealwright::SigningTimes::main_executable},
+    {"writing_s", &sealwright::SigningTimes::writing},
+};
+
 // One of the two figures: its total time and the engine's breakdown of it, summed over
 // the iterations. The stages overlap, so they add up to more than the total.
 struct Figure {
@@ -137,20 +149,14 @@
     const double s = seconds_since(start);
     settings.times = nullptr;
     total += s;
-    stages.nested_bundles += times.nested_bundles;
-    stages.resource_seal += times.resource_seal;
-    stages.main_executable += times.main_executable;
-    stages.writing += times.writing;
+    for (const Stage& stage : signing_stages) stages.*stage.time += times.*stage.time;
     return s;
   }
 
   void report(benchmark::State& state, const std::string& prefix, double openssl, double n) const {
     state.counters[prefix + "sign_s"] = total / n;
     state.counters[prefix + "ratio_to_openssl"] = total / openssl;
-    state.counters[prefix + "seal_s"] = seconds(stages.resource_seal) / n;
-    state.counters[prefix + "nested_s"] = seconds(stages.nested_bundles) / n;
-    state.counters[prefix + "executable_s"] = seconds(stages.main_executable) / n;
-    state.counters[prefix + "writing_s"] = seconds(stages.writing) / n;
+    for (const Stage& stage : signing_stages) state.counters[prefix + stage.counter] = seconds(stages.*stage.time) / n;
   }
 };
 
